The tests for the two rescue legs leave gaps. The candidate leg test reads individual hits after a check that does not stop the test, so a leg that returns too few hits can crash the binary instead of reporting a failure. Rankings are checked for one input order only, so a leg that leaned on the order of the candidates could pass. Please make that failure readable and check the main rankings with the input reversed. Also cover path score in the 0.3 bar and chunk choice, and counterpart pairs that need both sides and rank by priority.

I start with the candidate leg test that keeps one chunk per omitted source file. It stores the result in `hits`, compares the file names with `EXPECT_THAT`, and then reads `hits[0]` six times and `hits[1]` once. `EXPECT_THAT` records a failure but lets the test continue. If the leg returned an empty vector, the name check would fail and the next line would index past the end, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the binary with it.

The same block is also uneven in what it checks. The first hit has its line, priority, score, lexical score and source checked, the second only its start line, and the third nothing beyond its name. A wrong score on `src/edge.py` would go unnoticed. I want each of the three hits held to the same standard, without a dozen more loose lines.

The smallest repair is an `ASSERT_EQ` on the size before the indexing, as the tail test for counterparts already does. That stops the crash but keeps the uneven coverage. I prefer a matcher, `IsCandidateHit`, that takes the path, start line, lexical score and priority of a hit, and to use it inside `ElementsAre`. `ElementsAre` checks the number of elements itself, so nothing indexes a vector that may be too short, and every element gets the full check.

The matcher needs a readable explanation. A hit is a record for which I know of no printer, and in that case gtest falls back to dumping bytes. So the matcher writes the file, line, scores and source of the hit it read to `result_listener`. It compares doubles with `DoubleEq`, which has the same tolerance as the `EXPECT_DOUBLE_EQ` used today. That matters for `src/edge.py`, whose sum of 0.1 and 0.2 is not exactly the double 0.3. It also keeps the existing rules that `result.score` equals the priority and that the source is "candidate".

The second gap is input order. The header describes the candidate leg as returning the strongest first, and the ties test spells out the further keys: lexical score, then path score, then path. For distinct paths those keys leave nothing to the order in which candidates arrive. The tests feed each list one way round only, so a leg that forgot a key but received a lucky input could still pass. A small helper, `in_reverse`, lets me run the same list backwards and expect the same ranking.

One choice does depend on arrival order, and it should. For `src/tie.py` the list holds two chunks with lexical score 0.3, starting at lines 1 and 50, and the comment says that the first stays when they are equal. Today the test expects line 1. That result fits "first in the input", but it fits "lowest line number" just as well. With the list reversed, the chunk at line 50 arrives first, so the expectation becomes line 50, and the two readings are finally told apart. I rely on the comment for this, since it states the intended rule directly.

For the rest of that list the reversal should change nothing. `src/two.py` still reports line 40 with lexical score 0.5 and priority 0.7, and `src/edge.py` still closes the list at 0.3. The comment at the top of the file should mention this exception, because it explains why one start line differs between the two directions while the file order does not.

The third gap is the path score inside the candidate leg. The priority is the lexical score plus 0.65 times the path score plus 0.2 for a source file, less 0.06 for `__init__.py`. In the block I am replacing, the winning chunk has lexical score 0.5 and priority 0.7, so the path score contributes nothing. A leg that picked the chunk by lexical score alone would give the same answer there. So I add a case with two chunks of `src/both.py`. The chunk at line 1 has lexical score 0.5 and no path score, which sums to 0.7. The chunk at line 40 has lexical score 0.4 and path score 0.4, which sums to 0.86. The expected hit is line 40 with lexical score 0.4, so choosing by lexical score fails visibly.

The same case tests the 0.3 bar from both sides. `src/named.py` and `src/plain.py` both have lexical score 0.05. The path score of 0.2 lifts the first to 0.38, while the second stays at 0.25 and must be missing. `pkg/__init__.py` with lexical score 0.15 would reach 0.35 as an ordinary source file, but the penalty brings it to 0.29, so it must be missing too. I choose values clearly off the bar, because a sum that should be exactly 0.3 can land a rounding step away from it.

The counterpart leg needs similar care. Its main test expects three sources that all carry priority 0.9, so only the path decides their order and the role of the priority is never exercised. I add two independent pairs: `tests/test_lexer.py` at 0.6 with `lexer.py`, and `tests/test_parser.py` at 0.9 with `parser.py`. The sources' own priorities are 0.4 and 0.3. Sorting by path would put `lexer.py` first, and so would sorting by the sources' own priorities. Only the lifted priorities, 0.9 and 0.6, put `parser.py` first. The same test checks that each hit names its own support file.

The header also says that this leg applies when both sides were admitted. I pin that down by running the leg on the support files alone and then on the source files alone, and both calls must return nothing. After that the two lists are joined and the pairs appear. This shows that it is the pairing, and not one of the files by itself, that produces the hits. Here I index the result too, so `ASSERT_EQ` on the size comes first.

For the tail case, the existing check says that the stronger `pkg/io_test.py` claims `pkg/io.py`. Running the reversed list confirms that the claim does not come from the position of the support files. The reversed list must again give exactly one hit, from the same support file and with priority 1.7, which is the source's own. The `_parser.py`, `lib/parser.py`, `parser.py` ranking gets a reversed run as well, and the loop that checks source, support file and score stays as it is.

I leave `hit_files` in place, because the tie and counterpart checks only need names and read well with it. I do not write a matcher for counterpart hits, since the loop there iterates over what was returned and cannot run past the end. No check is dropped: everything the old indexing verified on the first two hits is an argument of `IsCandidateHit` or a condition inside it. The rescue code itself needs no change, and the new expectations follow from the priority formula and the rules that the header and the comments already state.

@@ -4,7 +4,8 @@
  * Both rest on the priority a chunk earns from its lexical score, its path score and the kind of
  * path it has. The first test pins that sum, and the later ones derive their expected orders from
  * it. Candidates are built in memory, and the order of the returned hits is part of each
- * expectation.
+ * expectation. Most lists are also run in reverse, because only the choice between two equal chunks
+ * of one file may hang on the order in which the candidates arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace kavri::local_search::code_rescue {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Value;
 
 // The range spans ten lines from start, so two chunks of one file can be told apart by start_line
 // alone. With path_score left at 0, a source file's priority is simply lexical + 0.2.
@@ -27,6 +30,21 @@
   std::vector<std::string> files;
   for (const auto& hit : hits) files.push_back(hit.result.file_path);
   return files;
+}
+
+std::vector<CandidateChunk> in_reverse(const std::vector<CandidateChunk>& candidates) {
+  return std::vector<CandidateChunk>(candidates.rbegin(), candidates.rend());
+}
+
+// Checks which chunk a candidate hit was built from, together with its scores. On a mismatch the
+// listener spells the hit out, since gtest itself may only dump its bytes.
+MATCHER_P4(IsCandidateHit, path, start, lexical, priority, "") {
+  *result_listener << "which is " << arg.result.file_path << " from line " << arg.result.start_line << ", fts "
+                   << arg.result.fts_score << ", priority " << arg.priority << ", score " << arg.result.score
+                   << ", source " << ::testing::PrintToString(arg.source);
+  return arg.source == "candidate" && arg.result.file_path == path && arg.result.start_line == start &&
+         Value(arg.result.fts_score, DoubleEq(lexical)) && Value(arg.priority, DoubleEq(priority)) &&
+         Value(arg.result.score, DoubleEq(arg.priority));
 }
 
 TEST(CandidatePriority, TermsAndInitPenalty) {
@@ -49,15 +67,28 @@
       chunk("src/tie.py", 0.3, 0.0, 1),
       chunk("src/tie.py", 0.3, 0.0, 50),  // equal: the first stays
   };
-  const auto hits = candidate_file_rescue_hits(candidates, {"src/on_page.py"}, std::nullopt);
   // Highest priority first: 0.7, 0.5, 0.3.
-  EXPECT_THAT(hit_files(hits), ElementsAre("src/two.py", "src/tie.py", "src/edge.py"));
-  EXPECT_EQ(hits[0].result.start_line, 40);
-  EXPECT_DOUBLE_EQ(hits[0].priority, 0.7);
-  EXPECT_DOUBLE_EQ(hits[0].result.score, hits[0].priority);
-  EXPECT_DOUBLE_EQ(hits[0].result.fts_score, 0.5);
-  EXPECT_EQ(hits[0].source, "candidate");
-  EXPECT_EQ(hits[1].result.start_line, 1);
+  EXPECT_THAT(candidate_file_rescue_hits(candidates, {"src/on_page.py"}, std::nullopt),
+              ElementsAre(IsCandidateHit("src/two.py", 40, 0.5, 0.7), IsCandidateHit("src/tie.py", 1, 0.3, 0.5),
+                          IsCandidateHit("src/edge.py", 1, 0.1, 0.3)));
+  // In reverse only tie.py changes: its chunk at line 50 now arrives first and stays.
+  EXPECT_THAT(candidate_file_rescue_hits(in_reverse(candidates), {"src/on_page.py"}, std::nullopt),
+              ElementsAre(IsCandidateHit("src/two.py", 40, 0.5, 0.7), IsCandidateHit("src/tie.py", 50, 0.3, 0.5),
+                          IsCandidateHit("src/edge.py", 1, 0.1, 0.3)));
+}
+
+TEST(CandidateLeg, PathScoreCountsForTheBarAndTheBestChunk) {
+  const std::vector<CandidateChunk> candidates{
+      chunk("src/plain.py", 0.05),         // 0.25 < 0.3
+      chunk("src/named.py", 0.05, 0.2),    // 0.38: the path score lifts it over the bar
+      chunk("pkg/__init__.py", 0.15),      // 0.29: the penalty takes it below the bar
+      chunk("src/both.py", 0.5, 0.0, 1),   // 0.7
+      chunk("src/both.py", 0.4, 0.4, 40),  // 0.86 wins with the lower lexical score
+  };
+  const auto expected =
+      ElementsAre(IsCandidateHit("src/both.py", 40, 0.4, 0.86), IsCandidateHit("src/named.py", 1, 0.05, 0.38));
+  EXPECT_THAT(candidate_file_rescue_hits(candidates, {}, std::nullopt), expected);
+  EXPECT_THAT(candidate_file_rescue_hits(in_reverse(candidates), {}, std::nullopt), expected);
 }
 
 TEST(CandidateLeg, FileTypeAndTieOrder) {
@@ -74,6 +105,8 @@
   // All four sum to 0.53. The lexical score of y.py is spelled as the same expression the others
   // reach through their path score, so the doubles tie exactly and the tie-breakers decide.
   EXPECT_THAT(hit_files(candidate_file_rescue_hits(ties, {}, std::nullopt)),
+              ElementsAre("src/y.py", "src/a.py", "src/b.py", "src/z.py"));
+  EXPECT_THAT(hit_files(candidate_file_rescue_hits(in_reverse(ties), {}, std::nullopt)),
               ElementsAre("src/y.py", "src/a.py", "src/b.py", "src/z.py"));
   // __init__.py sorts after an otherwise equal file.
   EXPECT_THAT(hit_files(candidate_file_rescue_hits({chunk("pkg/__init__.py", 0.5), chunk("pkg/zed.py", 0.5)}, {},
@@ -93,6 +126,8 @@
   // All three carry the lifted 0.9, so the path decides the order, not their own priorities of
   // 0.4, 0.7 and 0.3.
   EXPECT_THAT(hit_files(hits), ElementsAre("_parser.py", "lib/parser.py", "parser.py"));
+  EXPECT_THAT(hit_files(admitted_candidate_counterpart_hits(in_reverse(candidates), {}, {}, std::nullopt)),
+              ElementsAre("_parser.py", "lib/parser.py", "parser.py"));
   for (const auto& hit : hits) {
     EXPECT_EQ(hit.source, "counterpart");
     EXPECT_EQ(hit.source_file, "tests/test_parser.py");
@@ -100,6 +135,24 @@
     EXPECT_DOUBLE_EQ(hit.result.score, hit.priority);
   }
   EXPECT_TRUE(admitted_candidate_counterpart_hits(candidates, {}, {}, std::string("md")).empty());
+}
+
+TEST(AdmittedCounterpartLeg, NeedsBothSidesAndOrdersByLiftedPriority) {
+  const std::vector<CandidateChunk> support{chunk("tests/test_lexer.py", 0.6), chunk("tests/test_parser.py", 0.9)};
+  const std::vector<CandidateChunk> sources{chunk("lexer.py", 0.2), chunk("parser.py", 0.1)};
+  EXPECT_TRUE(admitted_candidate_counterpart_hits(support, {}, {}, std::nullopt).empty());
+  EXPECT_TRUE(admitted_candidate_counterpart_hits(sources, {}, {}, std::nullopt).empty());
+
+  std::vector<CandidateChunk> both = support;
+  both.insert(both.end(), sources.begin(), sources.end());
+  const auto hits = admitted_candidate_counterpart_hits(both, {}, {}, std::nullopt);
+  ASSERT_EQ(hits.size(), 2u);
+  // The lifted 0.9 and 0.6 decide. The path, or the sources' own 0.3 and 0.4, would put lexer.py first.
+  EXPECT_THAT(hit_files(hits), ElementsAre("parser.py", "lexer.py"));
+  EXPECT_EQ(hits[0].source_file, "tests/test_parser.py");
+  EXPECT_DOUBLE_EQ(hits[0].priority, 0.9);
+  EXPECT_EQ(hits[1].source_file, "tests/test_lexer.py");
+  EXPECT_DOUBLE_EQ(hits[1].priority, 0.6);
 }
 
 TEST(AdmittedCounterpartLeg, BandSourcesStayTailSourcesReturnAndFirstSupportClaims) {
@@ -115,6 +168,12 @@
   // priority 1.7 is larger than either support file's.
   EXPECT_EQ(tail[0].source_file, "pkg/io_test.py");
   EXPECT_DOUBLE_EQ(tail[0].priority, 1.7);
+  // The claim rests on strength, not on which support file arrives first.
+  const auto reversed_tail =
+      admitted_candidate_counterpart_hits(in_reverse(candidates), {"pkg/io.py"}, {"pkg/io.py"}, std::nullopt);
+  ASSERT_EQ(reversed_tail.size(), 1u);
+  EXPECT_EQ(reversed_tail[0].source_file, "pkg/io_test.py");
+  EXPECT_DOUBLE_EQ(reversed_tail[0].priority, 1.7);
 }
 
 }  // namespace
